Star symbols can only be supplied as BMP files today. A user who draws their own set as PNG, the usual format for small images with soft transparent edges, finds that it is ignored, even when the files sit in their own Bitmaps folder under the expected numbers. Please accept star1.png, star2.png and so on wherever the numbered BMP files are looked for, with the BMP preferred when both can be loaded. Transparent parts of a PNG should count as black, so that they stay unpainted and soft edges fade out. BMP files must load with the same pixels as before.

The file name is fixed as BMP in three places. `Load` picks the user's own folder only if it holds `star1.bmp`, its fallback loop asks `LocateDataFile` for `Bitmaps\star%1d.bmp`, and `LoadFromFolder` builds `/star%1d.bmp`. `LoadBitmap` itself does not care about the format, because it hands the path to `QImage::load`, and Qt reads PNG as well. So the restriction lies in the lookup, not in the decoding.

Adding a second name is not enough, though, because of what `LoadBitmap` does with the pixels. It calls `convertToFormat(QImage::Format_RGB32)`, which discards alpha and keeps the colour channels. The star bitmaps are intensity masks on black: black is transparent and brighter pixels are painted. A typical PNG star is white everywhere, with its shape held in the alpha channel. Without alpha, that mask is a solid white square.

The remedy is to turn alpha into intensity at load time by drawing the image over a black RGB32 image. A white pixel with alpha 0 becomes black, one with alpha 128 becomes a grey of about 128, and an opaque one stays 255. That is exactly the kind of mask a BMP author would have drawn by hand, so the painting code needs no knowledge of where the mask came from. The alternative is to keep an ARGB image and let the painting code interpret alpha in each colour scheme, but that would spread the file format into code that now has one simple rule. `QPainter` is already included here, so a small `OverBlack` helper does the job. It has to end the painter before it returns the image.

I apply this to PNG files only. A 32-bit BMP can also carry an alpha mask, and today that alpha is dropped. If I flattened every image with an alpha channel, some existing BMP set could change its look or vanish. I therefore pass `useAlpha` to `LoadBitmap` explicitly, and do not derive it from the path: `LocateDataFile` matches names without regard to case, so the path it returns may end in `.PNG`, and a suffix test would be one more thing to get wrong.

Each number tries the BMP first and the PNG second, in one helper for a plain folder and one for the data folders. The order keeps a complete BMP set as it is even if PNG copies lie beside it. The PNG is also tried when the BMP exists but cannot be loaded, for example because a side is over 256 pixels. `LoadBitmap` writes to `out` only after its checks pass, so a failed first attempt leaves nothing behind for the second. In the data folders, a BMP under either the data root or the data CD is found before any PNG is asked for.

The test that selects the user's own folder has to accept `star1.png` too; otherwise a pure PNG set there would never be reached. Take a user folder with `star1.png` to `star3.png` and no BMP. Under the present lines `is_regular_file` is false for `star1.bmp`, and the program loads the set from the data folders. Under the new lines the folder is chosen, and the set has three bitmaps if all three files load.

There are two consequences to accept. A folder with `star1.bmp`, `star2.bmp` and `star3.png` gives two bitmaps now and will give three, so the number of star sizes grows. Also, a user folder whose `star1.png` is damaged and which has no `star1.bmp` is still chosen and yields an empty set, just as a damaged `star1.bmp` alone does today. File names in the user's own folder keep their exact lower-case spelling, as the BMP test already requires.

Tests should pin down a PNG-only folder through `LoadFromFolder`, a mixed folder, and a folder with both formats of one number in different sizes, where `GetSize` must report the BMP's size. The most important case is a white PNG with alpha 0 at the corners and 255 in the centre: `Painted` should leave the corners transparent and paint the centre. The existing calls in `StarRenderTest.cpp` use `Load` and `LoadFromFolder` with unchanged signatures, so they should keep passing, provided that no numbered PNG lies beside the BMP files they load.

@@ -4,6 +4,9 @@
  * m_Painted. Both load methods empty that cache together with the bitmaps, so a reference from
  * Painted must not be held across a load. The program's shared set is loaded on first request, and
  * LoadProgramStarBitmaps can be called again to reload it.
+ *
+ * Star n is read from star<n>.bmp or, when that cannot be loaded, from star<n>.png. The
+ * transparency of a PNG is turned into intensity on black, so both give the same kind of mask.
  */
 #include "StarBitmaps.h"
 
@@ -22,18 +25,44 @@
 // Star bitmaps are small; anything larger is not one of them.
 constexpr int kMaxBitmapSide = 256;
 
+// The image as it looks over black, in RGB32: a white pixel of alpha 128 becomes a middle grey, a
+// fully transparent one black.
+QImage OverBlack(const QImage& image) {
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::black);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return flat;
+}
+
 // Leaves out untouched on failure. The conversion to RGB32 matters to Painted, which reads the
-// scan lines as 32-bit QRgb values.
-bool LoadBitmap(const std::string& path, StarBitmap& out) {
+// scan lines as 32-bit QRgb values. Without useAlpha an alpha channel in the file is ignored.
+bool LoadBitmap(const std::string& path, bool useAlpha, StarBitmap& out) {
     QImage image;
     if (!image.load(QString::fromStdString(path))) return false;
     if (image.width() <= 0 || image.height() <= 0 || image.width() > kMaxBitmapSide ||
         image.height() > kMaxBitmapSide)
         return false;
-    out.Image = image.convertToFormat(QImage::Format_RGB32);
+    out.Image = useAlpha && image.hasAlphaChannel() ? OverBlack(image)
+                                                    : image.convertToFormat(QImage::Format_RGB32);
     out.Width = image.width();
     out.Height = image.height();
     return true;
+}
+
+// Star n (the number in the file name, from 1) of one folder, the BMP before the PNG.
+bool LoadFolderStar(const std::string& folder, int n, StarBitmap& out) {
+    const std::string stem = folder + StrFormat("/star%1d", n);
+    return LoadBitmap(stem + ".bmp", false, out) || LoadBitmap(stem + ".png", true, out);
+}
+
+// The same from the data folders.
+bool LoadDataStar(int n, StarBitmap& out) {
+    const std::string stem = StrFormat("Bitmaps\\star%1d", n);
+    std::string path;
+    if (LocateDataFile((stem + ".bmp").c_str(), path) && LoadBitmap(path, false, out)) return true;
+    return LocateDataFile((stem + ".png").c_str(), path) && LoadBitmap(path, true, out);
 }
 
 bool g_ProgramSetLoaded = false;
@@ -49,7 +78,8 @@
     GetDataFileName("Bitmaps", own);
     // With an error code the file test reports a missing folder as false instead of throwing.
     std::error_code error;
-    if (std::filesystem::is_regular_file(own + "/star1.bmp", error)) {
+    if (std::filesystem::is_regular_file(own + "/star1.bmp", error) ||
+        std::filesystem::is_regular_file(own + "/star1.png", error)) {
         LoadFromFolder(own);
         return;
     }
@@ -58,10 +88,8 @@
     // would be returned for the new one.
     m_Painted.clear();
     for (int n = 1;; ++n) {
-        std::string path;
         StarBitmap bitmap;
-        if (!LocateDataFile(StrFormat("Bitmaps\\star%1d.bmp", n).c_str(), path) || !LoadBitmap(path, bitmap))
-            break;
+        if (!LoadDataStar(n, bitmap)) break;
         m_Bitmaps.push_back(std::move(bitmap));
     }
 }
@@ -71,7 +99,7 @@
     m_Painted.clear();
     for (int n = 1;; ++n) {
         StarBitmap bitmap;
-        if (!LoadBitmap(folder + StrFormat("/star%1d.bmp", n), bitmap)) break;
+        if (!LoadFolderStar(folder, n, bitmap)) break;
         m_Bitmaps.push_back(std::move(bitmap));
     }
 }
